A scene file can give engine components numbers that make no sense, and they are accepted without a word: an Image fillAmount, CanvasGroup alpha or AudioSource volume outside 0 to 1, or a negative ParticleSystem duration, NavAgent speed or NavAgent stoppingDistance. The mistake then shows up only as odd behaviour in play, such as an agent that never comes to rest. Report these values as scene errors, alongside the existing ones, with the setting's name, the range it must keep to and the value found. Values at the ends of a range stay valid, and fields set by code at run time stay unchecked.

The Describe functions tie a name in the scene file to a member, and for a number that is all they do. Reading a float field checks that the JSON value is a number and that it fits a float, and nothing in these descriptions says what the number may be. So fillAmount, alpha, volume, duration, speed and stoppingDistance take any finite float, whether or not the component can do something sensible with it.

The clearest case is NavAgent. In PhysicsStep the agent stops when dist <= stoppingDistance, and dist comes from Length, which is never negative. With a negative stoppingDistance that test never succeeds, so the agent never comes to rest. The comment above the test also says that it catches a distance of 0 only when stoppingDistance is 0 or more, and that the divisions further down cannot take a distance of 0. The code therefore already relies on a rule that nobody enforces.

The other settings fail more quietly. A negative speed makes step negative, since step is speed * dt, and the agent moves away from its destination. A non-looping particle system with a negative duration is over as soon as it starts. An alpha above 1 undoes the fading of a group around it, because alphas multiply down the tree. For fillAmount the likely mistake is a percentage, 75 where 0.75 is meant.

ClassBuilder already has the right tool. Check registers a rule that runs once the configured fields are set, when a scene is built or checked, and it reports through the same ReadContext as the field errors do. A rule attached there reaches both the validator and a normal load, and it needs no new declaration in any header. The rules belong next to the descriptions of the same components, so I keep them here as static functions.

The obvious alternative is to clamp, either while reading or where each value is used. I don't want that. Clamping 75 to 1 shows a full bar and hides the mistake from the person who can correct it, and a clamp in PhysicsStep would run on every step to guard against something that is wrong in the file from the start. It would also change what code gets when it sets these fields itself, which is a separate question.

Another possibility is a ranged variant of Configured, which would put the limits right beside the name. It reads well, but it means changing ClassBuilder for six numbers, while Check already covers them. If more classes come to need limits, that step can still be taken later.

There are only two kinds of limit: a fraction from 0 to 1, and a number that must not be negative. I write one helper for each, ExpectFraction and ExpectNotNegative, and give each component a short rule that calls them. Both tests include their ends, so 0 and 1 are good fractions. A duration, speed or stoppingDistance of 0 also passes. A speed of 0 describes an agent that stands still, and 0 is the default stoppingDistance, so rejecting it would make no sense.

A rule runs for the component as a whole and not for a single field, so I cannot assume that the context's pointer names the field at that moment. For that reason I put the field's name into the message itself. The wording follows the "expected ..., found ..." form that the reading code uses for its own errors, so the new lines fit in with the rest of the report.

The found value needs some care. By the time a rule runs, the number is a float, and passing it on as JSON would widen it to double, so a 1.2 from the file would print as 1.2000000476837158. That is not what the author typed. NumberText tries six significant digits and goes up to nine until strtof gives back the same float, so 1.2 prints as 1.2. A value just above 1, such as 1.0000001, does not collapse to a baffling "found 1", because six digits do not read back as the same float.

Take an Image with "fillAmount": 75. Today the description stores 75 and reports nothing. With the rule, 75 fails value <= 1 and the report says "expected fillAmount from 0 to 1, found 75". With 0.75 or with 1, ExpectFraction returns at once and nothing is reported.

Take a NavAgent with a stoppingDistance of -0.5 that stands exactly on its destination. Today dist is 0, the test 0 <= -0.5 is false, and the step carries on towards the divisions that cannot take 0. With the rule, the scene reports "expected stoppingDistance of 0 or more, found -0.5" before any physics step runs. If the same agent also has a speed of -1, its rule reports that too, because neither helper stops the other. This matches the reading code, which gathers errors instead of ending at the first.

A field that could not be read at all must not lead to a second, misleading complaint. A failed float read leaves the member untouched, so the rule sees the default, and all the defaults are within their limits: 1 for fillAmount, alpha, volume and duration, 3.5 for speed and 0 for stoppingDistance. Components that leave a setting out pass for the same reason.

One consequence should be stated openly: a scene that carries such a value today will no longer pass, and since errors in a scene probably prevent it from being built, the game will refuse it at load. That is the purpose of the request, but the existing scene files still have to be run through the validator. Fields that game code sets at run time do not go through these rules, so the comment in PhysicsStep should say that the scene file is covered and that code must keep stoppingDistance at 0 or more itself.

A test should load a small scene for each of the six settings with a bad value and compare the message text, including 1.2 to pin down the number format. It should also confirm that 0 and 1 pass for the fractions and that 0 passes for the other three. One NavAgent with both numbers negative should yield two errors, and a component with no settings should yield none.

@@ -3,8 +3,14 @@
  * holds the behaviour of those that have some. The Describe functions tie names to members, and
  * RegisterEngineTypes enters the types under their names. At run time, Animator advances in Update
  * and NavAgent in PhysicsStep, both on scaled time, while AudioSource and ParticleSystem mostly
- * keep state that their Play methods set.
+ * keep state that their Play methods set. The Check functions hold the rules for numbers that a
+ * scene file sets: one that the component could not act on sensibly is reported with the scene's
+ * other errors. They run when a scene is built or checked, so fields set by code are not covered.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/engine/Audio.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Layout.h"
@@ -13,6 +19,67 @@
 
 namespace engine {
 
+// A short decimal text that reads back as the same float, for error messages. 1.2f gives "1.2",
+// where the same value widened to double would print as 1.2000000476837158.
+static std::string NumberText(float value) {
+    char text[32];
+    // Six digits are enough for most numbers people write; nine tell any two floats apart, so
+    // 1.0000001 does not come out as a puzzling "1".
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Uses the wording of the field errors. A rule runs for the component as a whole, so expected has
+// to name the field.
+static void ReportNumber(ReadContext& ctx, const std::string& expected, float value) {
+    ctx.ErrorMessage("expected " + expected + ", found " + NumberText(value));
+}
+
+// Both ends are allowed.
+static void ExpectFraction(ReadContext& ctx, const std::string& field, float value) {
+    if (value >= 0 && value <= 1) return;
+    ReportNumber(ctx, field + " from 0 to 1", value);
+}
+
+// 0 is allowed.
+static void ExpectNotNegative(ReadContext& ctx, const std::string& field, float value) {
+    if (value >= 0) return;
+    ReportNumber(ctx, field + " of 0 or more", value);
+}
+
+// The likely mistake is a percentage: 75 where 0.75 is meant.
+static void CheckImage(const Image& image, ReadContext& ctx) {
+    ExpectFraction(ctx, "fillAmount", image.fillAmount);
+}
+
+// Alphas multiply down the tree, so one above 1 would undo the fading of a group around it, and
+// two negative ones would cancel out.
+static void CheckCanvasGroup(const CanvasGroup& group, ReadContext& ctx) {
+    ExpectFraction(ctx, "alpha", group.alpha);
+}
+
+// The volume is a share of the clip's own loudness; it cannot amplify.
+static void CheckAudioSource(const AudioSource& source, ReadContext& ctx) {
+    ExpectFraction(ctx, "volume", source.volume);
+}
+
+// Without loop, a system with a negative duration would be over as soon as it starts. The rule
+// holds for a looping one too, as loop can be cleared later.
+static void CheckParticleSystem(const ParticleSystem& particles, ReadContext& ctx) {
+    ExpectNotNegative(ctx, "duration", particles.duration);
+}
+
+// A negative speed would walk the agent away from its destination. With a negative
+// stoppingDistance it would never come to rest, and PhysicsStep could divide by a distance of 0.
+// Each number is reported on its own, so an agent with both wrong gives two errors.
+static void CheckNavAgent(const NavAgent& agent, ReadContext& ctx) {
+    ExpectNotNegative(ctx, "speed", agent.speed);
+    ExpectNotNegative(ctx, "stoppingDistance", agent.stoppingDistance);
+}
+
 void Text::Describe(ClassBuilder<Text>& c) {
     c.Configured("text", &Text::text)
         .Configured("fontSize", &Text::fontSize)
@@ -25,12 +92,15 @@
         .Configured("color", &Image::color)
         .Configured("fillMethod", &Image::fillMethod)
         .Configured("fillAmount", &Image::fillAmount)
-        .Configured("raycastTarget", &Image::raycastTarget);
+        .Configured("raycastTarget", &Image::raycastTarget)
+        .Check(CheckImage);
 }
 
 void RawImage::Describe(ClassBuilder<RawImage>& c) { c.Configured("texture", &RawImage::texture); }
 
-void CanvasGroup::Describe(ClassBuilder<CanvasGroup>& c) { c.Configured("alpha", &CanvasGroup::alpha); }
+void CanvasGroup::Describe(ClassBuilder<CanvasGroup>& c) {
+    c.Configured("alpha", &CanvasGroup::alpha).Check(CheckCanvasGroup);
+}
 
 void Button::Describe(ClassBuilder<Button>& c) {
     c.Configured("interactable", &Button::interactable)
@@ -60,7 +130,8 @@
         .Configured("volume", &AudioSource::volume)
         .Configured("loop", &AudioSource::loop)
         .Configured("playOnAwake", &AudioSource::playOnAwake)
-        .Field("isPlaying", &AudioSource::isPlaying);
+        .Field("isPlaying", &AudioSource::isPlaying)
+        .Check(CheckAudioSource);
 }
 
 // Only marks the source as playing; without a clip the flag keeps its value.
@@ -139,7 +210,8 @@
         .Configured("loop", &ParticleSystem::loop)
         .Configured("playOnAwake", &ParticleSystem::playOnAwake)
         .Op("Play", &ParticleSystem::Play)
-        .Op("Stop", &ParticleSystem::Stop);
+        .Op("Stop", &ParticleSystem::Stop)
+        .Check(CheckParticleSystem);
 }
 
 // Playing again while already playing restarts the duration from now.
@@ -166,7 +238,8 @@
         .Configured("stoppingDistance", &NavAgent::stoppingDistance)
         .Field("hasDestination", &NavAgent::hasDestination)
         .Field("destination", &NavAgent::destination)
-        .Op("SetDestination", &NavAgent::SetDestination);
+        .Op("SetDestination", &NavAgent::SetDestination)
+        .Check(CheckNavAgent);
 }
 
 // Straight-line distance to the destination itself, with stoppingDistance not taken off. It is
@@ -181,8 +254,9 @@
     Vec3 to = destination - pos;
     float dist = Length(to);
     // With a stoppingDistance of 0 or more this also catches a distance of 0, which the divisions
-    // below could not take. hasDestination stays set after arrival, so the agent moves again if it
-    // is pushed away.
+    // below could not take. CheckNavAgent holds scene files to that; code that sets the field has
+    // to keep to it by itself. hasDestination stays set after arrival, so the agent moves again if
+    // it is pushed away.
     if (dist <= stoppingDistance) return;
     float step = speed * dt;
     // Moves in a straight line and never past the stopping distance. At distance 5, stopping at 1,
